The tests for the instant-answer selection steps mostly give each function one simple arrangement. A step that followed the wrong list's order, kept a record starting before its unit, or confused the two passage lists of `texts_from_same_file` could still pass. Please extend the tests so that they pin result order when the inputs disagree, matching by label across several passages, the other side of the existing limits, and shorter or partly invalid inputs. Also check that the table rows found can replace their units. Existing checks stay as they are, and production code does not change.

The selection functions are small, but they share a contract that is easy to break quietly: they return new lists in input order, and they connect units, records and passages by label. The present checks state the basic result of each step. What I miss is a set of inputs where a plausible mistake gives a different answer from the correct code.

The first sentence test shows this well. It expects three units, checks the source of `units[0]` and `units[2]`, and checks the text of `units[2]`, but `units[1]` is never examined and no byte range is. I want two more facts there. The bytes from `start` to `end` must be read from the unit's own passage, so the unit of "b" has to slice correctly out of `ps[1].text`. And when the passages come in the opposite order, "Three here." must come first, followed by the two units of "a" in their old order.

I could compare whole `SentenceSpan` values in the swapped case, which would be shorter. That would also fix the ordinals, and the header only says that ordinals count the spans of one splitting call. Whether they restart for each passage is probably so, but it is not what this test is about, so I compare source and text only.

For code symbols, the important question is which list sets the order. The header promises one symbol per unit of a code passage, so the units should decide. I therefore give the passages as "p" then "l" and the units as "l" then "p". With a question that names both functions, the expected list is `load_rules`, `parse_config`; code that walked the passages instead would return them the other way round. The same input with a question about `parse_config` alone must give that one symbol, and a question that names neither function must give none.

The table test looks at one label and at the rendering of the first row, "Key: k0; Value: v0". `big_table` writes 13 data rows, k0 to k12. With two prose passages holding that table, the result should be 26 rows, with index 12 labelled "t", index 13 labelled "u", and the last one rendered as "Key: k12; Value: v12". Under the present lines, a wrong rendering of k12 goes unnoticed as long as the count is 13 and k0 is right.

I also want those rows to go through `spans_with_inner_sentences`, because that function takes exactly the record type that the table step returns. The two steps have to agree on labels and on offsets into the passage text, and a hand-made record cannot show that they do. I put a unit "x" that has no passage between the two table units. The expected result is 27 spans: 13 rows of "t", then "x" unchanged at index 13, then 13 rows of "u". Each row span must carry its record's label, text, range and ordinal.

This joins two functions in one test, while the opening comment says that hand-made spans keep each function apart from the others. That would no longer hold for the whole file, so the comment has to say that one test combines two steps, and why. I prefer this to dropping the combination, since hand-made records can agree with a wrong idea of the offsets. The separate tests remain, so a failure in one step can still be located.

The inner-record test needs inputs for the start of a unit. The records expected there begin at 2 and 10 and lie inside their unit, so code that compared only the end of a record would give the same two results. My example has two units with label "a", one from 5 to 20 and one from 20 to 40. The record from 4 to 10 starts too early and the one from 12 to 25 crosses the shared boundary, so both must disappear. The records from 5 to 12 and from 20 to 30 touch the start of their units and must stay.

In that same input I list the record from 20 to 30 first. The correct output is still "row 2" and then "row 4", because each unit is replaced in its own place. A record labelled "b" from 6 to 10 fits the first range but belongs to another label, so it must not appear. Calling the function with no records at all must return the units unchanged.

For the passage order, the present checks use top counts of 8 and 3. The header keeps the first 5 top passages unconditionally, so 5 and 6 are the values where an off-by-one error would show. With a top of 5 and no terms, all ten positions are expected. With a top of 6 and no terms, position 5 is the only one left out. The checks with 8 and 3 would probably miss a version that treated exactly 5 as a special case.

I also use a top of 10 with the terms "alphabet", "note" and "alpha". Position 5 contains two of those words and position 6 matches the first term, yet the answer must be positions 0 to 6, each once and in passage order. That catches code that loops over the terms and appends matches. I do not try a top count larger than the list, because the header does not say what happens then and I do not want a test to invent a rule.

The last group concerns functions with two inputs that need not have the same shape. `texts_from_same_file` is called with `ps` for both lists, so exchanging `first` and `others` inside it would change nothing. With separate lists, position 0 of the second list has path "f2" and must select "two" from the first list, not "four". A path that the first list lacks must give nothing. For `best_passage_labels`, an answer index past the end must not prevent a valid second index from giving its label.

`label_text_lines` is checked with two labels and three texts, so the labels are the shorter list. The header says that the shorter list decides the count, which applies equally to two labels and one text, where only "Port: 22" should come out. With no texts, the result is empty. All of these expectations follow from the header comments and the existing checks, so they should hold for the functions as they stand, though that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks the small selection steps around instant answers: splitting passages into units, finding
  * code symbols and table rows for those units, swapping units for finer records, and choosing
  * passages, labels and texts. Units and records refer to passages by label, and the file path
- * decides whether a passage is treated as code or prose. The tests use hand-made spans, so each
- * function is checked apart from the others.
+ * decides whether a passage is treated as code or prose. Most tests use hand-made spans, so each
+ * function is checked apart from the others. One test feeds the table rows that were found into the
+ * step that swaps units for records, since both must agree on labels and byte offsets.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
   EXPECT_EQ(units[0].source, "a");
   EXPECT_EQ(units[2].source, "b");
   EXPECT_EQ(units[2].text, "Three here.");
+  // Offsets count from the start of the unit's own passage.
+  EXPECT_EQ(ps[0].text.substr(units[1].start, units[1].end - units[1].start), units[1].text);
+  EXPECT_EQ(ps[1].text.substr(units[2].start, units[2].end - units[2].start), units[2].text);
+  // With the passages swapped, the unit of "b" comes first and those of "a" keep their order.
+  std::vector<InstantAnswerPassage> reversed = {ps[1], ps[0]};
+  auto swapped = sentences_of_passages(reversed);
+  ASSERT_EQ(swapped.size(), 3u);
+  EXPECT_EQ(swapped[0].source, "b");
+  EXPECT_EQ(swapped[0].text, "Three here.");
+  EXPECT_EQ(swapped[1].text, units[0].text);
+  EXPECT_EQ(swapped[2].text, units[1].text);
 }
 
 TEST(InstantSelections, CodeSymbolsForUnits) {
@@ -46,6 +58,20 @@
   EXPECT_TRUE(code_symbols_for_units(units, prose_only, "what does parse_config return").empty());
 }
 
+TEST(InstantSelections, CodeSymbolsFollowUnitOrder) {
+  const std::string parse = "def parse_config(path):\n    return path\n";
+  const std::string load = "def load_rules(path):\n    return path\n";
+  // The units come in the opposite order to their passages, and the symbols follow the units.
+  std::vector<InstantAnswerPassage> ps = {passage("p", "src/p.py", parse), passage("l", "src/l.py", load)};
+  std::vector<SentenceSpan> units = {{"l", "def load_rules(path):", 0, 21, 0}, {"p", "def parse_config(path):", 0, 23, 0}};
+  EXPECT_EQ(code_symbols_for_units(units, ps, "how do parse_config and load_rules differ"),
+            (std::vector<std::string_view>{"load_rules", "parse_config"}));
+  // A declared symbol that the question does not name is left out.
+  EXPECT_EQ(code_symbols_for_units(units, ps, "what does parse_config return"),
+            (std::vector<std::string_view>{"parse_config"}));
+  EXPECT_TRUE(code_symbols_for_units(units, ps, "who owns the staging server").empty());
+}
+
 std::string big_table() {
   std::string t = "| Key | Value |\n|---|---|\n";
   for (int i = 0; i < 13; ++i) t += "| k" + std::to_string(i) + " | v" + std::to_string(i) + " |\n";
@@ -63,6 +89,27 @@
   EXPECT_EQ(rows[0].table_row, std::optional<std::string>("Key: k0; Value: v0"));
   std::vector<InstantAnswerPassage> code = {passage("t", "src/t.rs", table)};
   EXPECT_TRUE(table_sentences_of_prose_passages(code, units).empty());
+}
+
+TEST(InstantSelections, TableSentencesReplaceTheirUnits) {
+  const std::string table = big_table();
+  std::vector<InstantAnswerPassage> ps = {passage("t", "docs/t.md", table), passage("u", "docs/u.md", table)};
+  // Unit "x" has no passage with its label, so it has no rows.
+  std::vector<SentenceSpan> units = {
+      {"t", table, 0, table.size(), 0}, {"x", table, 0, table.size(), 0}, {"u", table, 0, table.size(), 0}};
+  auto rows = table_sentences_of_prose_passages(ps, units);
+  ASSERT_EQ(rows.size(), 26u);
+  EXPECT_EQ(rows[12].label, "t");
+  EXPECT_EQ(rows[13].label, "u");
+  EXPECT_EQ(rows[25].table_row, std::optional<std::string>("Key: k12; Value: v12"));
+  // The rows take the place of "t" and "u", and "x" stays whole between them.
+  auto out = spans_with_inner_sentences(units, rows);
+  ASSERT_EQ(out.size(), 27u);
+  EXPECT_EQ(out[13], units[1]);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const AnswerSentence& r = rows[i];
+    EXPECT_EQ(out[i < 13 ? i : i + 1], (SentenceSpan{r.label, r.text, r.start, r.end, r.ordinal}));
+  }
 }
 
 TEST(InstantSelections, SpansWithInnerSentences) {
@@ -79,6 +126,21 @@
   EXPECT_EQ(out[0], (SentenceSpan{"a", "row 1", 2, 8, 5}));
   EXPECT_EQ(out[1], (SentenceSpan{"a", "row 3", 10, 20, 7}));
   EXPECT_EQ(out[2], units[1]);
+}
+
+TEST(InstantSelections, SpansWithInnerSentencesOfOneLabel) {
+  std::vector<SentenceSpan> units = {{"a", "first", 5, 20, 0}, {"a", "second", 20, 40, 1}};
+  // Row 1 starts before the first unit, and row 3 crosses from one unit into the other. Rows 2 and 4
+  // start exactly where their units do. The record of "b" fits the first range but not its label.
+  std::vector<AnswerSentence> records = {{"a", "row 4", 20, 30, 3, std::nullopt, std::nullopt},
+                                         {"a", "row 1", 4, 10, 0, std::nullopt, std::nullopt},
+                                         {"a", "row 2", 5, 12, 1, std::nullopt, std::nullopt},
+                                         {"a", "row 3", 12, 25, 2, std::nullopt, std::nullopt},
+                                         {"b", "other", 6, 10, 4, std::nullopt, std::nullopt}};
+  // The units decide the order, although row 4 is the first record.
+  EXPECT_EQ(spans_with_inner_sentences(units, records),
+            (std::vector<SentenceSpan>{{"a", "row 2", 5, 12, 1}, {"a", "row 4", 20, 30, 3}}));
+  EXPECT_EQ(spans_with_inner_sentences(units, {}), units);
 }
 
 TEST(InstantSelections, PassagesInAnswerOrder) {
@@ -99,6 +161,11 @@
   EXPECT_EQ(positions(8, {}), (std::vector<std::size_t>{0, 1, 2, 3, 4, 8, 9}));
   EXPECT_EQ(positions(8, {"zeta", "alpha"}), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 8, 9}));
   EXPECT_EQ(positions(3, {"alpha"}), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // A top of 5 has no middle range either, and with a top of 6 it is position 5 alone.
+  EXPECT_EQ(positions(5, {}), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(positions(6, {}), (std::vector<std::size_t>{0, 1, 2, 3, 4, 6, 7, 8, 9}));
+  // The order of the terms does not matter, and position 5 appears once although two terms match it.
+  EXPECT_EQ(positions(10, {"alphabet", "note", "alpha"}), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(InstantSelections, BestPassageLabelsAndSameFileTexts) {
@@ -114,6 +181,24 @@
   EXPECT_EQ(texts_from_same_file(ps, ps, 2), (std::vector<std::string_view>{"one", "three"}));
 }
 
+TEST(InstantSelections, LabelsAndTextsFromSeparateLists) {
+  std::vector<InstantAnswerPassage> first = {passage("a", "f1", "one"), passage("b", "f2", "two")};
+  std::vector<InstantAnswerPassage> others = {passage("c", "f2", "four"), passage("d", "f3", "five")};
+  // An answer index past the end does not keep a valid second index from giving its label.
+  EXPECT_EQ(best_passage_labels(first, 2, 0), (std::vector<std::string_view>{"a"}));
+  EXPECT_EQ(best_passage_labels(first, 1, std::nullopt), (std::vector<std::string_view>{"b"}));
+  // The second list gives only the path, and the texts come from the first.
+  EXPECT_EQ(texts_from_same_file(first, others, 0), (std::vector<std::string_view>{"two"}));
+  EXPECT_TRUE(texts_from_same_file(first, others, 1).empty());
+}
+
+TEST(InstantSelections, LabelTextLinesWithFewerTexts) {
+  std::vector<std::string_view> labels = {"Port", "Owner"};
+  std::vector<std::string_view> texts = {"22"};
+  EXPECT_EQ(label_text_lines(labels, texts), (std::vector<std::string>{"Port: 22"}));
+  EXPECT_TRUE(label_text_lines(labels, {}).empty());
+}
+
 TEST(InstantSelections, LabelTextLines) {
   std::vector<std::string_view> labels = {"Port", "Owner"};
   std::vector<std::string_view> texts = {"22", "Platform team", "spare"};
